When an option of another command swallows a file name, as in `export-errors --page out.xlsx`, orvane-cli complains about a missing argument, although the user typed one. It should report the option that the command does not accept, so that the user corrects the real mistake.

Today `run` compares `given` with `wanted` using `positional`, which comes from `any`, the reading that accepts the options of all commands. Only later does `line` parse the same arguments with the chosen command's options and refuse a foreign one. If that foreign option takes a value, the first reading has already consumed the next word, so the count is wrong and its message is returned before the useful one can appear.

Take `export-errors --page out.xlsx`, assuming that `--page` takes a value, as it probably does for the customer commands. `export-errors` has no such option. In the first reading `out.xlsx` becomes the value of `--page`, so `given` is 0, `wanted` is 1 and the user reads `缺少参数：输出文件.xlsx`. With the count placed after the second parse, `line.parse` fails first and the user reads `参数错误：` followed by the parser's text about the option. For a plain `export-errors`, `line.parse` succeeds, `given` is 0 and the missing-argument message is the same as now.

Moving the check alone would repair the message order, but I also want it to count `line.positionalArguments()`. `CommandLine::addOptions` leaves out an option whose name is already known, so where two commands declare the same name differently, the shared reading follows the first declaration. The command runs on `line`, so its arguments should be counted there too. Filtering foreign options out of `any` by hand would only repeat what the second parse already does.

The help branch returns before the new position, so the check no longer needs its test for `helpRequested()`, and the null test goes too because an unknown command is reported earlier. When a call has both a foreign option and a wrong number of arguments, the option is now reported first; the exit code is `ExitCode::Usage` either way. A test should pin down the message for `export-errors --page out.xlsx`, the missing and extra argument messages without foreign options, and a repeated last argument still being accepted.

@@ -99,17 +99,6 @@
     // The first positional argument is the command's name. An empty list or an unknown name leaves
     // command null, which is reported below after help has had its turn.
     CliCommand* command = positional.isEmpty() ? nullptr : find(commands, positional.first());
-    if (command && !any.helpRequested()) {
-        const qsizetype given = positional.size() - 1;
-        const qsizetype wanted = command->arguments().size();
-        // Example: export-errors with no file gives given 0 and wanted 1, so the message lists
-        // 输出文件.xlsx as missing. With two files, given is 2, and unless the last argument repeats,
-        // positional.mid(2) names the extra one.
-        if (given < wanted || (given > wanted && !command->lastArgumentRepeats()))
-            return usageError(given < wanted ? QStringLiteral("缺少参数：") + command->arguments().mid(given).join(QLatin1Char(' '))
-                                             : QStringLiteral("多余的参数：") + positional.mid(1 + wanted).join(QLatin1Char(' ')),
-                              usage(commands, command));
-    }
     // Help prints the usage of the named command, or of all commands when none was found, and
     // returns Ok even when the command is unknown.
     if (any.helpRequested()) {
@@ -134,6 +123,18 @@
     // option that belongs to another command now fails.
     if (!line.parse(arguments))
         return usageError(QStringLiteral("参数错误：") + line.errorText(), usage(commands, command));
+    // The arguments are counted in this reading: in the first one, an option of another command may
+    // have taken an argument as its value.
+    const QStringList own = line.positionalArguments();
+    const qsizetype given = own.size() - 1;
+    const qsizetype wanted = command->arguments().size();
+    // Example: export-errors with no file gives given 0 and wanted 1, so the message lists
+    // 输出文件.xlsx as missing. With two files, given is 2, and unless the last argument repeats,
+    // own.mid(2) names the extra one.
+    if (given < wanted || (given > wanted && !command->lastArgumentRepeats()))
+        return usageError(given < wanted ? QStringLiteral("缺少参数：") + command->arguments().mid(given).join(QLatin1Char(' '))
+                                         : QStringLiteral("多余的参数：") + own.mid(1 + wanted).join(QLatin1Char(' ')),
+                          usage(commands, command));
     // A DbError that escapes the command is printed here and becomes the Failed exit code.
     try {
         return command->run(line);
